The tests of the conversion table cover the ".cnv" file only when a save fails. There is no case for a save that works, for reading a table back, for falling back to the default file, or for the first start with no file at all. A regression there could lose a user's own units or unit positions unnoticed.

Please cover the file's normal life: tables, including faulty ones, come back as they were written, wait for a check and then convert. Also cover moved units, the loaded state and discarding the table. Existing checks must stay.

The file cases that exist today are the ones in `FailedWritesOfTheFileAndTheDefaultFileKeepTheOldOnes`. They make `WriteToConvFile` and `WriteToDefConvFile` fail and look at what the user is told. That pins the refusal side of saving, but a writer that always refused would satisfy the same `EXPECT_FALSE` lines. The tests should also state what a working save and the following read must give.

The other half of the job is reading. `TUnitConversion` promises that `ReadFromConvFile` falls back to a default file, that `ReadAtStartUp` creates that file when none is found, and that `Loaded` tells whether the table came from a file. These promises matter because the table is user data: a unit that vanishes between two sessions is worse than a refused conversion, which at least shows a message.

To compare tables I need a form that prints well in a failed check. `WriteSections` already turns a table into sections, so a small fixture helper, `Lines`, joins each category name with each of its definition values. Each entry then carries the category, both units, both expressions and the positions. Comparing two string vectors is simpler than walking two tables side by side, and a mismatch shows the offending line directly.

I considered comparing the raw bytes of a saved file with a literal text. That would tie these tests to line endings and key names, which are a matter for the INI layer. Writing through one object and reading through another checks what the user depends on, which is that the table survives. The cost is that a fault made symmetrically in writing and reading could escape, so the default table is also converted after the read.

Two more helpers keep the cases short. `WriteTableFile` builds a file through an object of its own, so that `conversion_` is never the writer by accident. `LinesOfFile` reads a file into a fresh object and passes a default path that does not exist. If the named file could not be read, the fallback would therefore find nothing, and the helper could not succeed by reading something else.

The first new case saves the shipped table and reads it back. `LoadDefaults` in the fixture fills the table through `EditTable`, so `Loaded` is false before the save and true after it. The reader must hold the same lines, must still be locked, and must pass its own `Check`. Then 7.25 is converted from the first to the last unit of each category in both objects, and the two results must agree. Comparing them with each other avoids a second list of expected factors.

Unit positions need two checks. In the refusal test, the edited Temperature expression already gives 51 for an input of 10, and the test ends there. The new lines move unit 0 of category 8, expect the lock counter to stay at 0, and expect the same call to give 51 again. A separate case moves `m` to 321, 123, confirms that the lines changed, and expects the file to give back the moved lines. Four calls with an index just outside the category or unit range must leave those lines alone.

The binding from the calculator deserves a case because a read replaces the table under a live "Conv". With `m : km : x/1000 : x*1000` the units sort as `km`, `m`, so `Conv(1, 2, 1, 2500)` means metres to kilometres. Right after the read, the pass must fail with "Please check conversions". After `Check`, the expressions `Conv(1, 2, 1, 2500)` and `Conv(1, 1, 2, 2)` must produce "2.5" and "2000".

The place of that block matters. The existing lock check calls `Conv(9, 1, 4, 0)`, and category 9 does not exist in a table with one category. Whether the lock or the id is tested first is not something this case should depend on, so the small table is read only after that check. The following block about a short-lived object binds its own target and expects "not available", so it does not depend on the table in `conversion_`.

Two existing tests lead naturally to file cases of their own. The unit `inch` has no definition, and the file carries one line per definition, so a reader gets two units and `FindUnit("inch")` gives -1, while the table in memory keeps the unit. Category C, whose second row joins `cm` and `CM`, shows that saving does not act as a check: the faulty table comes back and fails with the same text about Row# 2. Without this, a save that quietly dropped faulty rows would go unnoticed.

For the fallback, an empty name and a name of a missing file are treated alike, so both run through the same loop. When the default file is missing too, the read must return false, empty the path, and leave a fresh object unloaded with no categories. It must also not create the default file, since that is the job of the start-up path. Once a default file with `Length` exists, both names must load it. I do not pin what the path holds after a successful fallback, because the interface comment leaves that open.

Start-up has two sides. With an own file present, that file is read, the path stays, and no default file appears. With the own file removed, a fresh object must write the default file and hold the shipped table. I build the shipped table separately with `LoadDefaultTable` into a plain `TCategoryList`, so the expectation does not go through the object under test. The file itself is read once more as well, because a table that is right in memory does not prove that the file is right.

Discarding is small but connects the states: after `FreeStringList` the table is empty, no longer loaded, and locked. In the failed-save test I expect `Loaded` to stay false, and only in the part for `WriteToConvFile`. `WriteToDefConvFile` may probably prepare the shipped table before it writes, so I make no claim about `Loaded` there. After the faults, a working default save must change "kept.cnv" to the default path, which complements the check that a failure keeps it.

I leave prompt messages out of the expectations for successful reads and for missing files, since the interface does not say whether a missing file is announced. Where a message is checked after a read, the list is cleared first, so the expectation covers the check alone. All files live in temporary folders of their own, as in the save-fault helper, so the cases do not depend on the working directory or on each other. No production code has to change for any of this.

@@ -1,13 +1,16 @@
-// The check of the table, conversion along the stored paths and "Conv", with their messages.
+// The check of the table, conversion along the stored paths and "Conv", with their messages, and
+// the table's way into the ".cnv" file and back.
 #include "conversion/unit_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "app/calculator_core.h"
+#include "app/temp_folder.h"
 #include "evaluator/value.h"
 #include "support/save_faults.h"
 
@@ -32,6 +35,27 @@
   void LoadDefaults() { LoadDefaultTable(conversion_.EditTable()); }
   void Load(const std::vector<TCnvSection>& sections) {
     ASSERT_FALSE(ReadSections(sections, conversion_.EditTable()).has_value());
+  }
+  // The table as text, one line per definition behind its category's name, to compare tables.
+  static std::vector<std::string> Lines(const TCategoryList& table) {
+    std::vector<std::string> lines;
+    for (const TCnvSection& section : WriteSections(table)) {
+      for (const std::string& value : section.values) lines.push_back(section.name + "|" + value);
+    }
+    return lines;
+  }
+  // Writes `sections` as a ".cnv" file through an object of its own.
+  void WriteTableFile(const std::string& path, const std::vector<TCnvSection>& sections) {
+    TUnitConversion writer(prompt_);
+    ASSERT_FALSE(ReadSections(sections, writer.EditTable()).has_value());
+    ASSERT_TRUE(writer.WriteToConvFile(path));
+  }
+  // The lines a fresh object reads from `path`, with no default file to fall back on.
+  std::vector<std::string> LinesOfFile(const std::string& path) {
+    TUnitConversion reader(prompt_);
+    std::string convFilePath = path;
+    EXPECT_TRUE(reader.ReadFromConvFile(convFilePath, path + ".missing"));
+    return Lines(reader.Table());
   }
   // "Conv" called directly; the thrown message, or empty and the value on success.
   std::string Conv(double category, double from, double to, double value, double* out = nullptr) {
@@ -110,6 +134,37 @@
     }
   }
   EXPECT_TRUE(prompt_.messages.empty());
+}
+
+TEST_F(UnitConversionTest, DefaultTableComesBackFromItsFileAndConvertsTheSame) {
+  LoadDefaults();
+  // A table filled through EditTable came from no file until it is written to one.
+  EXPECT_FALSE(conversion_.Loaded());
+  app::TTempFolder folder;
+  const std::string path = folder / "own.cnv";
+  const std::string defaultPath = folder / "calculator.cnv";
+  ASSERT_TRUE(conversion_.WriteToConvFile(path));
+  EXPECT_TRUE(conversion_.Loaded());
+
+  TUnitConversion reader(prompt_);
+  std::string convFilePath = path;
+  ASSERT_TRUE(reader.ReadFromConvFile(convFilePath, defaultPath));
+  EXPECT_EQ(convFilePath, path);
+  EXPECT_TRUE(reader.Loaded());
+  EXPECT_EQ(Lines(reader.Table()), Lines(conversion_.Table()));
+
+  // Reading does not stand in for the check.
+  EXPECT_TRUE(reader.Locked());
+  ASSERT_TRUE(reader.Check());
+  ASSERT_TRUE(conversion_.Check());
+  for (std::int32_t c = 0; c < conversion_.Table().Count(); ++c) {
+    const std::int32_t last = conversion_.Table().At(c).list.UnitCount() - 1;
+    const auto expected = conversion_.Convert(c, 0, last, TEvalValue::Real(7.25));
+    const auto actual = reader.Convert(c, 0, last, TEvalValue::Real(7.25));
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(actual.has_value()) << conversion_.Table().At(c).name;
+    EXPECT_DOUBLE_EQ(actual->real, expected->real) << conversion_.Table().At(c).name;
+  }
 }
 
 TEST_F(UnitConversionTest, ConvRefusesBadArgumentsWithItsMessages) {
@@ -165,6 +220,14 @@
   // The new expression gives 1.9*10+32 = 51 instead of 50.
   EXPECT_EQ(Conv(9, 1, 2, 10, &converted), "");
   EXPECT_DOUBLE_EQ(converted, 51);
+
+  // Moving a unit in the graph picture changes no conversion, so it does not lock.
+  locks = 0;
+  conversion_.SetUnitPosition(8, 0, 321, 123);
+  EXPECT_EQ(locks, 0);
+  EXPECT_FALSE(conversion_.Locked());
+  EXPECT_EQ(Conv(9, 1, 2, 10, &converted), "");
+  EXPECT_DOUBLE_EQ(converted, 51);
 }
 
 TEST_F(UnitConversionTest, ConvWorksFromExpressionsOfTheCalculator) {
@@ -184,6 +247,19 @@
   EXPECT_FALSE(core.ExpressionsPass("Conv(9, 1, 4, 0)", ""));
   // Inside an expression, the lock message shows up in the evaluator's error text.
   EXPECT_NE(core.ExpressionsEval->ErrorMessage.find("Please check conversions"), std::string::npos);
+  // A table read from a file answers the same binding, once it has passed its check.
+  app::TTempFolder folder;
+  std::string convFilePath = folder / "short.cnv";
+  const std::string defaultPath = folder / "calculator.cnv";
+  WriteTableFile(convFilePath, {{"Length", {"m : km : x/1000 : x*1000"}}});
+  ASSERT_TRUE(conversion_.ReadFromConvFile(convFilePath, defaultPath));
+  // Units sort as km, m, so ids 2 and 1 go from meters to kilometers.
+  EXPECT_FALSE(core.ExpressionsPass("Conv(1, 2, 1, 2500), Conv(1, 1, 2, 2)", ""));
+  EXPECT_NE(core.ExpressionsEval->ErrorMessage.find("Please check conversions"), std::string::npos);
+  ASSERT_TRUE(conversion_.Check());
+  core.ClearResults();
+  ASSERT_TRUE(core.ExpressionsPass("Conv(1, 2, 1, 2500), Conv(1, 1, 2, 2)", ""));
+  EXPECT_EQ(core.Results(), (std::vector<std::string>{"2.5", "2000"}));
   // The table may go before the calculator: "Conv" then says so instead of reaching it.
   {
     TUnitConversion shortLived(prompt_);
@@ -207,6 +283,18 @@
                                                         "No unit converion definition"}));
   // Units sort as inch, km, m, so ids 1 and 3 are inch and m.
   EXPECT_EQ(Conv(1, 1, 3, 1), "No unit converion definition");
+
+  // The file holds one line per definition, so inch stays in memory but does not come back.
+  app::TTempFolder folder;
+  std::string convFilePath = folder / "own.cnv";
+  const std::string defaultPath = folder / "calculator.cnv";
+  ASSERT_TRUE(conversion_.WriteToConvFile(convFilePath));
+  EXPECT_EQ(Unit("Length", "inch"), inch);
+  TUnitConversion reader(prompt_);
+  ASSERT_TRUE(reader.ReadFromConvFile(convFilePath, defaultPath));
+  ASSERT_EQ(reader.Table().Count(), 1);
+  EXPECT_EQ(reader.Table().At(0).list.UnitCount(), 2);
+  EXPECT_EQ(reader.Table().At(0).list.FindUnit("inch"), -1);
 }
 
 TEST_F(UnitConversionTest, DuplicateRowsAndIdenticalUnitsFailTheCheck) {
@@ -224,6 +312,20 @@
   // Row 2's "cm" and "CM" are one unit once case is ignored.
   Load({{"C", {"m : km : x : x", "cm : CM : x : x", "km : cm : x : x"}}});
   EXPECT_FALSE(conversion_.Check());
+  EXPECT_EQ(
+      prompt_.messages,
+      (std::vector<std::string>{"Error in category : C : Row# 2 : units cannot be identical"}));
+
+  // Saving is no check: the faulty table comes back from its file and fails in the same way.
+  app::TTempFolder folder;
+  std::string convFilePath = folder / "own.cnv";
+  const std::string defaultPath = folder / "calculator.cnv";
+  ASSERT_TRUE(conversion_.WriteToConvFile(convFilePath));
+  TUnitConversion reader(prompt_);
+  ASSERT_TRUE(reader.ReadFromConvFile(convFilePath, defaultPath));
+  prompt_.messages.clear();
+  EXPECT_FALSE(reader.Check());
+  EXPECT_TRUE(reader.Locked());
   EXPECT_EQ(
       prompt_.messages,
       (std::vector<std::string>{"Error in category : C : Row# 2 : units cannot be identical"}));
@@ -286,6 +388,88 @@
   EXPECT_DOUBLE_EQ(converted, 0);
 }
 
+TEST_F(UnitConversionTest, MovedUnitsKeepTheirPlacesInTheFile) {
+  Load({{"Length", {"m : km : x/1000 : x*1000", "cm : m : x/100 : x*100"}}});
+  const std::vector<std::string> original = Lines(conversion_.Table());
+  const std::int32_t m = Unit("Length", "m");
+  conversion_.SetUnitPosition(0, m, 321, 123);
+  EXPECT_EQ(conversion_.Table().At(0).list.Unit(m).point.x, 321);
+  EXPECT_EQ(conversion_.Table().At(0).list.Unit(m).point.y, 123);
+  const std::vector<std::string> moved = Lines(conversion_.Table());
+  EXPECT_NE(moved, original);
+
+  // There is one category with three units; indexes just outside them change nothing.
+  conversion_.SetUnitPosition(-1, m, 7, 8);
+  conversion_.SetUnitPosition(1, m, 7, 8);
+  conversion_.SetUnitPosition(0, -1, 7, 8);
+  conversion_.SetUnitPosition(0, 3, 7, 8);
+  EXPECT_EQ(Lines(conversion_.Table()), moved);
+
+  app::TTempFolder folder;
+  const std::string path = folder / "own.cnv";
+  ASSERT_TRUE(conversion_.WriteToConvFile(path));
+  EXPECT_EQ(LinesOfFile(path), moved);
+}
+
+TEST_F(UnitConversionTest, AnEmptyOrMissingNameReadsTheDefaultFile) {
+  app::TTempFolder folder;
+  const std::string missing = folder / "missing.cnv";
+  const std::string defaultPath = folder / "calculator.cnv";
+  // Without a default file nothing is loaded, and the name is emptied.
+  for (const std::string& name : {std::string(), missing}) {
+    TUnitConversion reader(prompt_);
+    std::string convFilePath = name;
+    EXPECT_FALSE(reader.ReadFromConvFile(convFilePath, defaultPath));
+    EXPECT_EQ(convFilePath, "");
+    EXPECT_FALSE(reader.Loaded());
+    EXPECT_EQ(reader.Table().Count(), 0);
+  }
+  // Only the start-up creates the default file.
+  EXPECT_FALSE(std::filesystem::exists(defaultPath));
+
+  WriteTableFile(defaultPath, {{"Length", {"m : km : x/1000 : x*1000"}}});
+  for (const std::string& name : {std::string(), missing}) {
+    TUnitConversion reader(prompt_);
+    std::string convFilePath = name;
+    EXPECT_TRUE(reader.ReadFromConvFile(convFilePath, defaultPath));
+    EXPECT_TRUE(reader.Loaded());
+    EXPECT_EQ(reader.Table().Find("Length"), 0);
+  }
+}
+
+TEST_F(UnitConversionTest, StartUpWritesTheDefaultFileOnlyWhenNoFileIsFound) {
+  app::TTempFolder folder;
+  const std::string ownPath = folder / "own.cnv";
+  const std::string defaultPath = folder / "calculator.cnv";
+  WriteTableFile(ownPath, {{"Length", {"m : km : x/1000 : x*1000"}}});
+  std::string convFilePath = ownPath;
+  conversion_.ReadAtStartUp(convFilePath, defaultPath);
+  EXPECT_EQ(convFilePath, ownPath);
+  EXPECT_TRUE(conversion_.Loaded());
+  EXPECT_EQ(conversion_.Table().Count(), 1);
+  EXPECT_FALSE(std::filesystem::exists(defaultPath));
+
+  // With no file left, the shipped table goes to the default file and is read from there.
+  ASSERT_TRUE(std::filesystem::remove(ownPath));
+  TUnitConversion fresh(prompt_);
+  fresh.ReadAtStartUp(convFilePath, defaultPath);
+  EXPECT_TRUE(fresh.Loaded());
+  TCategoryList shipped;
+  LoadDefaultTable(shipped);
+  EXPECT_EQ(Lines(fresh.Table()), Lines(shipped));
+  EXPECT_EQ(LinesOfFile(defaultPath), Lines(shipped));
+}
+
+TEST_F(UnitConversionTest, DiscardingTheTableUnloadsAndLocksIt) {
+  conversion_.LoadDefaults();
+  EXPECT_TRUE(conversion_.Loaded());
+  ASSERT_TRUE(conversion_.Check());
+  conversion_.FreeStringList();
+  EXPECT_EQ(conversion_.Table().Count(), 0);
+  EXPECT_FALSE(conversion_.Loaded());
+  EXPECT_TRUE(conversion_.Locked());
+}
+
 TEST_F(UnitConversionTest, FailedWritesOfTheFileAndTheDefaultFileKeepTheOldOnes) {
   LoadDefaults();
   // Returns the latest message and clears the list, so each save attempt is judged on its own.
@@ -298,6 +482,8 @@
   // file survives.
   app::ExpectSavesKeepTheOldFile("own.cnv", [&](const std::string& path) {
     EXPECT_FALSE(conversion_.WriteToConvFile(path));
+    // A table that reached no file does not count as loaded from one.
+    EXPECT_FALSE(conversion_.Loaded());
     return lastMessage();
   });
   app::ExpectSavesKeepTheOldFile("calculator.cnv", [&](const std::string& path) {
@@ -307,6 +493,14 @@
     EXPECT_EQ(convFilePath, "kept.cnv");
     return lastMessage();
   });
+
+  // Without a fault the default file is written, and the conversion path then names it.
+  app::TTempFolder folder;
+  const std::string defaultPath = folder / "calculator.cnv";
+  std::string convFilePath = "kept.cnv";
+  ASSERT_TRUE(conversion_.WriteToDefConvFile(convFilePath, defaultPath));
+  EXPECT_EQ(convFilePath, defaultPath);
+  EXPECT_EQ(LinesOfFile(defaultPath), Lines(conversion_.Table()));
 }
 
 }  // namespace
